Sorting the branch list reads the same bytes far too often. BranchSortOrder compares whole keys from their first byte each time, although many keys begin alike: branches without a position share one distance prefix, and sorting by city gives long runs of equal keys. Large lists should be ordered without rereading beginnings that a group of keys is already known to share, and equal keys should be settled cheaply. This matters because every page request sorts anew. The resulting order must stay byte-wise ascending, with equal keys in stored order. The number of values drawn from ARandom may change.

BranchSortOrder is a quicksort over positions into AKeys. Its less lambda calls AKeys[a].compare(AKeys[b]) and falls back to the stored position when the keys are equal. Each call starts at byte 0 of both keys, whatever earlier partitioning has established about the range they are in. The partition loop calls less once for an item that sorts before the pivot and twice for any other item, so a shared beginning is read again in every call at every level.

Shared beginnings are normal for this data. A branch without a position gets NoPositionPrefix, which is nine bytes, and only then its Zip and Street. When the list is sorted by zip or city, many keys are likely to be completely equal. For equal keys each comparison runs to the end of the text and still has to consult the position. The order is correct today; the waste is in the reading. Both the HTML page producer and the viewer use this function, so the improvement belongs here.

I choose a multikey quicksort. A range carries a Depth, the number of leading bytes that all its keys share, and is partitioned by the single byte at that Depth. Items whose byte is smaller or larger than the pivot byte keep the same Depth. Items whose byte equals it form a middle part that continues at Depth + 1. A beginning that a whole part shares is thus passed once and not consulted again.

A simpler alternative is to keep whole-key comparisons and collect all keys equal to the pivot in one group, ordered by position afterwards. That helps with equal cities, but not with distance keys that share NoPositionPrefix and differ only in Zip or Street. Replacing everything with one std::sort over whole keys would shorten the code, yet it would keep the repeated reading from byte 0. The present partition loop already has three outcomes, so partitioning by byte fits its structure.

The byte has to be compared as unsigned. std::string::compare orders char data by unsigned value, and the texts are Windows-1252, so an umlaut such as 0xF6 must sort after every ASCII letter. A plain char could be negative and would reverse that. KeyByte therefore converts to unsigned char and yields 0 to 255. Behind the last byte it yields EndOfKey, which is -1, so a key sorts before any longer key that begins with it, as compare does.

EndOfKey also marks the point where a group is finished. If the pivot is EndOfKey, all items in the middle part have the same bytes and the same length, so their keys are equal. Only the stored position is left to decide, and a std::sort of the integers in that part puts them in ascending position. I then make that part empty, so that it is never continued beyond the end of its keys. This keeps the stability that paging through the list depends on.

Going byte by byte is wasteful once few items remain. Two equal street names would otherwise need one pass and one random number for each byte. Ranges of up to SmallRange, which is 16, therefore go to std::sort with the less lambda, which now compares only from range.Depth onward. The compare overload with a start position throws if the start is past the end, but that cannot happen here: Depth grows only for items that had a byte at the previous Depth, so it is at most the length of every key in the range. Empty and one-item ranges take the same path, so an empty AKeys still ends at once.

Take twenty keys that all read "Bonn". Under the present lines, the first partition makes between 21 and 40 calls of less, depending on the pivot's position, and each of those calls compares all four bytes before it looks at the position. The remaining items then go through the same again. Under the new lines, the pivot bytes are B, o, n and n in turn, each time with all twenty items in the middle part, and the fifth pass finds EndOfKey. That is five passes with one KeyByte call per item, followed by an integer sort. Both versions return 0 to 19.

For a short list, take the keys "50667", "5066" and "50667". The present code returns 1, 0, 2, because the shorter key comes first and the equal keys stay in stored order. The new code sends these three items directly to std::sort with Depth 0 and gives the same result.

The pending stack needs care, because a partition now leaves three parts instead of two. I order the parts by size, push the largest and then the middle one, and continue with the smallest. The smallest has at most a third of the items. The middle one has at most half of them, and only the largest is still waiting below it when it is taken up. The largest is taken up when neither of the others is waiting any more. The stack therefore stays logarithmic in the number of items, even for long keys, because a large shared part moves to the next Depth without leaving anything from its own partition behind.

Pivots still come from ARandom, so no input order can force bad splits systematically. The number of values drawn does change: a list of up to 16 keys draws none, and a larger one draws one per partition. A caller that uses the same generator for other purposes would see a different sequence afterwards. The generator appears to serve only for pivots, so I accept this. std::tie is no longer needed, so its header can go, while std::sort needs the algorithm header.

Tests should compare the result with a std::stable_sort of positions by whole key, for lists on both sides of 16 items and for several generator seeds. The inputs should include many equal keys, keys that are prefixes of others, empty keys, bytes above 0x7F, and distance keys that all begin with "99999999 ". An empty list and a list with one key belong there too. Since the order is fully determined by key and position, each case has exactly one right answer.

@@ -1,10 +1,10 @@
 #include "store/JWEBranchKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
 #include <numeric>
-#include <tuple>
 #include <utility>
 
 #include "store/JWError.h"
@@ -16,6 +16,25 @@
 namespace {
 
 const std::string NoPositionPrefix = "99999999 ";
+
+// Stands for the byte behind the end of a key: a key sorts before longer ones that begin with it.
+constexpr int EndOfKey = -1;
+
+// The byte of AKey at ADepth (0 to 255), or EndOfKey.
+int KeyByte(const std::string& AKey, size_t ADepth) {
+  return ADepth < AKey.size() ? static_cast<unsigned char>(AKey[ADepth]) : EndOfKey;
+}
+
+// Ranges up to this size are sorted by comparing keys instead of being partitioned further.
+constexpr size_t SmallRange = 16;
+
+// Part of an order, First to Last (exclusive), whose keys share their first Depth bytes.
+struct TKeyRange {
+  size_t First;
+  size_t Last;
+  size_t Depth;
+  size_t Size() const { return Last - First; }
+};
 
 }  // namespace
 
@@ -66,41 +85,51 @@
 std::vector<size_t> BranchSortOrder(const std::vector<std::string>& AKeys, std::mt19937& ARandom) {
   std::vector<size_t> order(AKeys.size());
   std::iota(order.begin(), order.end(), size_t(0));
-  // Compares by key, then by stored position, so no two items are equal.
+  // Multikey quicksort: a range is partitioned by the one byte behind the beginning that its keys
+  // share, so that beginning is not read again in every comparison.
+  TKeyRange range{0, order.size(), 0};  // still to sort
+  // Compares by the rest of the key, then by stored position, so no two items are equal.
   auto less = [&](size_t a, size_t b) {
-    const int c = AKeys[a].compare(AKeys[b]);
+    const int c = AKeys[a].compare(range.Depth, std::string::npos, AKeys[b], range.Depth,
+                                   std::string::npos);
     return c < 0 || (c == 0 && a < b);
   };
-  size_t lo = 0;
-  size_t hi = order.size();  // half-open range still to sort
-  std::vector<std::pair<size_t, size_t>> pending;
+  std::vector<TKeyRange> pending;
   for (;;) {
-    if (hi - lo < 2) {
+    if (range.Size() <= SmallRange) {
+      std::sort(order.data() + range.First, order.data() + range.Last, less);
       if (pending.empty()) break;
-      std::tie(lo, hi) = pending.back();
+      range = pending.back();
       pending.pop_back();
       continue;
     }
-    std::uniform_int_distribution<size_t> pick(lo, hi - 1);
-    const size_t pivot = order[pick(ARandom)];
-    // Partition: [lo, lt) before the pivot, [gt, hi) after it, the pivot alone in between.
-    size_t lt = lo, i = lo, gt = hi;
+    std::uniform_int_distribution<size_t> pick(range.First, range.Last - 1);
+    const int pivot = KeyByte(AKeys[order[pick(ARandom)]], range.Depth);
+    // Partition: [First, lt) before the pivot byte, [gt, Last) after it, equal bytes in between.
+    size_t lt = range.First, i = range.First, gt = range.Last;
     while (i < gt) {
-      if (less(order[i], pivot))
+      const int current = KeyByte(AKeys[order[i]], range.Depth);
+      if (current < pivot)
         std::swap(order[lt++], order[i++]);
-      else if (less(pivot, order[i]))
+      else if (current > pivot)
         std::swap(order[i], order[--gt]);
       else
         ++i;
     }
-    // The smaller side first: the pending stack stays logarithmic.
-    if (lt - lo < hi - gt) {
-      pending.emplace_back(gt, hi);
-      hi = lt;
-    } else {
-      pending.emplace_back(lo, lt);
-      lo = gt;
+    TKeyRange parts[] = {{range.First, lt, range.Depth},
+                         {lt, gt, range.Depth + 1},
+                         {gt, range.Last, range.Depth}};
+    if (pivot == EndOfKey) {
+      // The keys in between are equal as a whole: only the stored position is left to decide.
+      std::sort(order.data() + lt, order.data() + gt);
+      parts[1].First = gt;
     }
+    // The smallest part first, the largest last: the pending stack stays logarithmic.
+    std::sort(std::begin(parts), std::end(parts),
+              [](const TKeyRange& a, const TKeyRange& b) { return a.Size() > b.Size(); });
+    pending.push_back(parts[0]);
+    pending.push_back(parts[1]);
+    range = parts[2];
   }
   return order;
 }
